Let a module path given to the host name a single module file as well as a folder. Today every entry of `modulePaths` is treated as a folder, so a path such as `/work/build/Flat.so` stops the setup with the `Setup.Modules` error. Someone who wants to try one module has to put it in a folder of its own first. A path that ends in `.so` or `.dll` and is not a folder should load that one module, and a bare file name should mean the current folder. If the file cannot be loaded, setup should still stop with `Setup.Modules` and give the reason for that file. Folders must behave as they do now.

`SetUpHost` first loads the folder installed beside the program, whose absence is tolerated, and then goes through `iOptions.modulePaths`. Each entry goes straight to `VELModuleLoader::LoadDirectory`, and a negative result ends the setup with `Setup.Modules`. `LoadDirectory` answers -1 when it cannot list the folder, and a regular file cannot be listed as one. An entry that names a module file is therefore always refused, however sound the module is.

That is awkward for anyone building or testing one provider. A build folder often holds several libraries, and naming that folder loads every module file in it. The only way to load just one is to put it into a folder that holds no other module file. The loader already has what is needed: `VELModuleLoader::Load` takes the native path of one file, runs its registrations and says why when it fails. The host simply never calls it.

The main decision is how to tell a file from a folder. I could look the entry up with `velos::GetEntryInfo`, as the drive roots are checked, but that call takes a Windows path and would need `velos::FromNative` first. Module paths are native, and the batch's own drive entries may have changed the drive map by this point, so a valid native path could fail to translate. Deciding by the ending alone is no better, because a folder that happens to be called `plugins.so` works today and would stop working.

So I try the folder first and fall back to the file. `LoadModulePath` calls `LoadDirectory`, and any result of zero or more settles the matter as before. Only when that fails and the name ends in `.so` or `.dll` does it call `Load`. The ending still matters, because a mistyped folder should keep its present reason rather than a loader complaint about a library nobody meant to name. I accept both endings on every system, since the loader's own description names both, and I compare them in lower case only.

Take `modulePaths` holding `/work/build/Flat.so`, a valid module. Under the present lines `LoadDirectory` gives -1, `oError` becomes the `Setup.Modules` text with that path, and `SetUpHost` returns false. Under the new lines the same -1 is followed by the check of the ending, `Load` succeeds, and the loop goes on to the next entry. With `/opt/modles`, a folder that does not exist, both versions stop at the failed listing and report its reason, because the name has neither ending.

A bare name needs some care. If `Flat.so` is handed over as it stands, a system loader may look in its library search path instead of the current folder. I still have to check whether `Load` already guards against that, but giving it `./Flat.so` is harmless either way. `FolderOfNative` answers `.` when a path names no folder, and on Windows it treats `C:x` as lying in `C:`, so it is a safer test than searching for a slash. A path already written `./Flat.so` merely becomes `././Flat.so`, which names the same file.

The reasons need separate strings. `LoadDirectory` collects one line per failure in the string it receives, and `why` is shared by the installed folder and all the entries. If a file's failed listing went into `why` and the file then loaded, a later bad folder could be reported with a stray complaint about the good file. The listing therefore works on a copy, which is stored back only when the entry counts as a folder. When `Load` fails, its reason replaces `why`, so the message speaks of the file itself.

What follows the loop keeps its meaning. A file that loads but registers no provider passes the loop, just as an empty folder does, and the search for `VELIPLMBatchProvider` decides whether the run can go on. The file's path joins `searched`, so the `Setup.NoModules` message mentions it along with the folders. A file that also lies in the installed folder is not a problem, because loading a module again does nothing more.

Signatures and `HostOptions` stay as they are, so the code that calls `SetUpHost` needs no change. The `Setup.Modules` text still receives the path and the reason. Its wording in the catalogs probably speaks of a folder, so it is worth reading once with a file path in it. It also still has to be checked that the command line hands a file path through without testing it for a folder first.

A test should load one provider module by its full path and find its late type registered, then do the same with a bare name from the module's own folder. It should also pin that a missing `Absent.so` fails with its path in the message, that a missing folder without either ending still fails, and that a folder named `plugins.so` is still read as a folder. One more case is worth having: a good file followed by a bad folder, where the reason must not mention the file.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process and the batch context for a run. SetUpHost maps the drives, registers
  * document types, sets the dry-run and durability switches, chooses the language, opens the trace
- * and loads the modules, stopping at the first failure without undoing earlier steps. SetUpContext
+ * and loads the modules (the installed folder, then each folder or module file that the options
+ * name), stopping at the first failure without undoing earlier steps. SetUpContext
  * then fills the context from the batch file and the options, and makes it current. It belongs
  * after SetUpHost, since its mapping directories may lie on drives that are mapped there.
  */
@@ -16,6 +17,7 @@
 #include "VELOMModule.h"
 #include "VELOS.h"
 #include "VELTrace.h"
+#include "VELTypes.h"
 
 namespace plmbatch {
 namespace {
@@ -37,6 +39,39 @@
   const std::string prefix =
       slash == std::string::npos ? iProgramFolder + "/.." : iProgramFolder.substr(0, slash);
   return prefix + "/lib/plmbatch/modules";
+}
+
+// True when the path ends like the name of a module file. Only the text is looked at, not the disk.
+bool NamesModuleFile(const std::string& iPath) {
+  // Both endings count on every system: a file that is not for this one is the loader's to refuse.
+  for (const char* ending : {".so", ".dll"}) {
+    const std::string suffix = ending;
+    if (iPath.size() > suffix.size() &&
+        iPath.compare(iPath.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Loads what one module path of the options names: the modules of a folder, or a single module file.
+// False with the reason in ioWhy when the folder cannot be listed or the file cannot be loaded.
+bool LoadModulePath(const std::string& iPath, std::string& ioWhy) {
+  // The folder is tried first, so that a folder named like a module file is still taken as a folder.
+  // Its failure is kept apart: for a module file it only says that the file is no folder.
+  std::string listing = ioWhy;
+  const bool listed = VELModuleLoader::LoadDirectory(iPath, &listing) >= 0;
+  if (listed || !NamesModuleFile(iPath)) {
+    ioWhy = listing;
+    return listed;
+  }
+  // A bare name means the current folder, never the folders where the system looks for libraries.
+  const std::string file = FolderOfNative(iPath) == "." ? "./" + iPath : iPath;
+  std::string reason;
+  if (FAILED(VELModuleLoader::Load(file, &reason))) {
+    ioWhy = reason;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,19 +143,20 @@
     BatchTrace.SetActive(true);
   }
 
-  // The folder installed beside the program may be absent; a folder the user names must load.
+  // The folder installed beside the program may be absent; a folder or a module file that the user
+  // names must load.
   std::string why;
   const std::string installed = ModulesBeside(home);
   VELModuleLoader::LoadDirectory(installed, &why);
   std::string searched = installed;
-  // Only a negative result is a failure here. A folder that loads nothing passes, and the search
+  // A folder that loads nothing passes, and so does a module file that brings no provider: the search
   // for a provider below decides whether the run can go on.
-  for (const std::string& folder : iOptions.modulePaths) {
-    if (VELModuleLoader::LoadDirectory(folder, &why) < 0) {
-      oError = HostText("Setup.Modules", {folder, why});
+  for (const std::string& path : iOptions.modulePaths) {
+    if (!LoadModulePath(path, why)) {
+      oError = HostText("Setup.Modules", {path, why});
       return false;
     }
-    searched += ", " + folder;
+    searched += ", " + path;
   }
   // No provider at all: the program was copied without its modules, say where they were looked for.
   if (VELDictionary::ListImplementations("VELIPLMBatchProvider").empty()) {
